The test for rows of special terms says that an update changes only the addressed row and that a removal leaves the others alone, but parts of it cannot notice when that is untrue. The check that the first row's net price is still unset also passes if that row has disappeared, and nothing notices if a row that should stay put gets a different discount text or product. Please make the test fail in those cases, for the subscriber's other rows and for the other subscriber's row. Keeping two rows of one product apart is the point of the test.

The weakest spot is the check on the first row after the update. It reads `net_fiyat` for `first` through `scalar` and expects `isNull()`. `scalar` goes to `Sql::scalar`, which returns an invalid `QVariant` when the query finds no row, and `isNull()` is true for an invalid `QVariant` as well. The assertion therefore cannot tell "the row is there and its price is not set" from "the row is gone".

This matters because the later checks do not make up for it. Suppose `update` wrote the second row correctly but also deleted the first one. Under the present lines, `scalar` gives an invalid value for `first`, `isNull()` is true and the check passes. `terms.remove(first)` then has nothing to delete, `left` holds the second row and the row without a product, its size is 2 and `left[0].rowid` equals `second`. Every check is satisfied although a row was lost. Under the new lines, `rows` returns an empty list for that query, and `ASSERT_EQ(untouched.size(), 1)` stops the test with 0 against 1.

The second gap is in what gets compared. The comment above the update says that only the second row changes, yet for the first row only `net_fiyat` is read. If `update` also put the text "%10" into the first row's `fiyat`, the present lines would still pass, because `net_fiyat` of that row stays null. The checks around the removal are similar: `left` is judged by its size and one rowid, and subscriber 6 by a row count of 1. A row whose product or price was overwritten on the way would keep both the count and the rowid.

I want to compare whole rows with how they read earlier, so I keep the list in `before` once the rows exist, and `otherBefore` for subscriber 6. After the update, the first and third rows have to equal their counterparts in `before`, and subscriber 6's row has to equal the one in `otherBefore`. With the "%10" example, `after[0].iskonto` is "%10" while `before[0].iskonto` is whatever the new row read as, probably empty, so the comparison fails. Comparing with an earlier reading also means I do not have to assert what `fiyat` holds in a new row, which I would have to check in the schema first.

`Term` is a plain struct without an equality operator in its header, and this change should stay within the test. A small helper in the anonymous namespace, `expectSameTerm`, is enough. It compares field by field, so a failure names the field that differs. For `netFiyat` it compares `isNull()` and `toDouble()` separately: a null value converts to 0, so the number alone would not distinguish an unset price from a price of zero. I prefer this to comparing the two `QVariant` objects directly, since their equality also depends on the types that the driver hands over.

A comparison with `before` is only worth something if `before` is right, so I pin it down first. At present the ids of the row without a product and of the Damacana row are thrown away. I keep them as `blank` and `other`, and I check that the three rows of subscriber 5 come back as `first`, `second` and `blank`. That matches the header's promise that `of` returns rows in the order they were added. I also check the three product names and that the net price is null in all three rows, where today only the first row's price and the third row's product are looked at.

For the updated row itself, the direct reads of the columns stay. I add the same expectations through `of`: rowid `second`, the product, 1234.5 and "%10". This covers the way back from the table into a `Term`, because a mix-up of `netFiyat` and `iskonto` while reading would escape a check that goes straight to the columns.

After the removal, `left[0]` has to equal `after[1]` and `left[1]` has to equal `after[2]`. That shows that the edited prices survive and that the row without a product is the one that remains beside them. Subscriber 6 is compared with `otherBefore` once more. List sizes are asserted with `ASSERT_EQ` before any indexing, so a missing row ends the test with a clear message instead of an access out of range.

I keep the read of `net_fiyat` for `first` as a direct query and only switch it from `scalar` to `rows`, which the fixture already offers. The suite also runs against a MariaDB server, and this query has the same text as the one already used there, so nothing new is asked of either backend. The added expectations follow from the header and the existing comments, so a correct `SpecialTerms` should pass them unchanged.

@@ -12,6 +12,17 @@
 namespace zozir::test {
 namespace {
 
+// Expects a row read again to be the row read before, in every field. A null price also converts
+// to 0, so being null is compared on its own.
+void expectSameTerm(const SpecialTerms::Term &now, const SpecialTerms::Term &before)
+{
+    EXPECT_EQ(now.rowid, before.rowid);
+    EXPECT_EQ(now.urunAdi, before.urunAdi);
+    EXPECT_EQ(now.netFiyat.isNull(), before.netFiyat.isNull());
+    EXPECT_EQ(now.netFiyat.toDouble(), before.netFiyat.toDouble());
+    EXPECT_EQ(now.iskonto, before.iskonto);
+}
+
 TEST_F(PhotoMapTermsTest, SpecialTermsRowsAreAddressedOneByOne)
 {
     exec(QStringLiteral("INSERT INTO urunler (urun_adi) VALUES ('12 Kg Tüp'), (''), ('Damacana')"));
@@ -22,13 +33,23 @@
     // Two rows of one product (nothing prevents it) and a row without a product.
     const qint64 first = terms.add(5, QStringLiteral("12 Kg Tüp"));
     const qint64 second = terms.add(5, QStringLiteral("12 Kg Tüp"));
-    terms.add(5, QString());
-    terms.add(6, QStringLiteral("Damacana"));
+    const qint64 blank = terms.add(5, QString());
+    const qint64 other = terms.add(6, QStringLiteral("Damacana"));
     // of lists rows in insertion order, the row without a product last, and a new row has a null
     // net price.
-    ASSERT_EQ(terms.of(5).size(), 3);
-    EXPECT_EQ(terms.of(5)[2].urunAdi, QString());
-    EXPECT_TRUE(terms.of(5)[0].netFiyat.isNull());
+    const auto before = terms.of(5);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0].rowid, first);
+    EXPECT_EQ(before[1].rowid, second);
+    EXPECT_EQ(before[2].rowid, blank);
+    EXPECT_EQ(before[0].urunAdi, QStringLiteral("12 Kg Tüp"));
+    EXPECT_EQ(before[1].urunAdi, QStringLiteral("12 Kg Tüp"));
+    EXPECT_EQ(before[2].urunAdi, QString());
+    for (const auto &term : before)
+        EXPECT_TRUE(term.netFiyat.isNull()) << term.rowid;
+    const auto otherBefore = terms.of(6);
+    ASSERT_EQ(otherBefore.size(), 1);
+    EXPECT_EQ(otherBefore[0].rowid, other);
 
     // update takes rowid, product, net price and the text kept in fiyat; only the second row
     // changes.
@@ -40,16 +61,32 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT fiyat FROM urun_iskonto WHERE rowid = ?"), {second})
                   .toString(),
               QStringLiteral("%10"));
-    EXPECT_TRUE(
-        scalar(QStringLiteral("SELECT net_fiyat FROM urun_iskonto WHERE rowid = ?"), {first})
-            .isNull());
+    // scalar gives a null value for a missing row too, so the first row is looked up with rows.
+    const auto untouched =
+        rows(QStringLiteral("SELECT net_fiyat FROM urun_iskonto WHERE rowid = ?"), {first});
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_TRUE(untouched[0].value(0).isNull());
+    const auto after = terms.of(5);
+    ASSERT_EQ(after.size(), 3);
+    expectSameTerm(after[0], before[0]);
+    EXPECT_EQ(after[1].rowid, second);
+    EXPECT_EQ(after[1].urunAdi, QStringLiteral("12 Kg Tüp"));
+    EXPECT_EQ(after[1].netFiyat.toDouble(), 1234.5);
+    EXPECT_EQ(after[1].iskonto, QStringLiteral("%10"));
+    expectSameTerm(after[2], before[2]);
+    ASSERT_EQ(terms.of(6).size(), 1);
+    expectSameTerm(terms.of(6)[0], otherBefore[0]);
 
     // remove deletes by rowid, leaving the second row first and subscriber 6 untouched.
     terms.remove(first);
     const auto left = terms.of(5);
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left[0].rowid, second);
-    EXPECT_EQ(terms.of(6).size(), 1);
+    expectSameTerm(left[0], after[1]);
+    expectSameTerm(left[1], after[2]);
+    const auto otherLeft = terms.of(6);
+    ASSERT_EQ(otherLeft.size(), 1);
+    expectSameTerm(otherLeft[0], otherBefore[0]);
 }
 
 TEST_F(PhotoMapTermsTest, TypedPricesAreReadWithTheTurkishComma)
